The picture layout tests are repetitive and awkward to read when they fail. The sweep over small terminal sizes spells out the same four conditions once for columns and once for rows, and most of those checks do not say which size broke them. The pixel-fit tests run two unrelated inputs through one reused variable in a single test body. Please state the per-axis rule once, name the terminal size in every sweep failure, and have each pixel-fit input reported as its own test. All existing expectations must stay as strict as now; some test names may change.

The sweep asks the same question of two axes. For columns it asserts that `r.columns` is at least 1, that `r.column` is not negative, that their sum does not exceed `columns`, and that the two margins differ by at most 1. It then asserts exactly the same for `r.row`, `r.rows` and `rows`. The pairs are interleaved, so a reader has to match eight assertions up by eye to see that neither axis is missing a condition.

The failure text is uneven as well. Only the two upper-bound assertions stream `columns << "x" << rows`. If a minimum, a negative offset or the centring goes wrong, gtest prints the values it compared but not the loop iteration. In a sweep over many sizes that is the first thing one needs, and today it means adding output by hand or stepping through the loops.

The rule really concerns one axis: a start, a length and the total available. I put it in a small function, `IsCentredInside`, which computes the margin after the span and checks all four conditions. The old upper bound, start plus length not above the total, is the same statement as that margin being at least 0, and the centring expression is the same difference as before. Nothing is loosened, and `std::abs` remains in use, so the `<cstdlib>` include is still needed.

I return `::testing::AssertionResult` rather than writing a void helper full of `ASSERT_` macros. A fatal assertion inside a void helper only leaves the helper, so the loops would carry on and could print a failure for a great many sizes unless the caller checked `HasFatalFailure`. With a returned result, `ASSERT_TRUE` stays in the test body and still stops at the first bad size, as the present assertions do. It also lets the caller append the terminal size to the helper's own message.

Take a terminal of 10 columns and 5 rows, and suppose the layout wrongly returned a span of 3 columns starting at column 2. The margin after it is 5, so the margins differ by 3. Today the centring assertion fails by reporting 3 against 1, with no size. With the helper the message contains "3 cells from 2 of 10", followed by "10x5", and gtest also prints the call with `r.column` and `r.columns`, so the axis is clear. A start of 3 with the same length leaves 4 after it, a difference of 1, and passes under both forms. I do give up one thing: a single result no longer points at the exact condition that failed, but the three printed numbers are enough to work it out.

The pixel test has a different kind of repetition. It calls `FitImage` for 80 by 23 cells, checks width, height and cells, then assigns a second result to the same `fit` and repeats the three checks for 40 by 40 cells. Both inputs appear under one test name, so a failure has to be traced by line number to learn whether the height-bound or the width-bound case broke. I turn them into two values of a parameterized test, which gtest reports and can filter separately. `FitCase` already pairs an input size with an expected `CellRect`, so the cell tests are probably arranged the same way, and `ImageCase` follows that shape.

The expected numbers carry over unchanged. For 80 by 23 cells of 8 by 16 pixels the result is still 490 by 368 pixels covering `{9, 0, 62, 23}`, and for 40 by 40 cells it is 320 by 240 covering `{0, 12, 40, 15}`. `PixelFit` has an equality operator, so a single comparison would compile, but I keep the three separate ones. A wrong width then shows up as two plain integers instead of a mismatch between whole structures, for which nothing here defines a readable printed form.

The last `FitImage` test has the same reuse: after the 1 by 1 screen it overwrites `fit` with the result for all zeros. I give the zero input its own test, with the same two checks that width and height are at least 1. It is tempting to copy the upper bounds on `fit.cells` to it, but the present test does not claim them for zeros, so I leave that expectation out rather than guess. The 1 by 1 checks stay as they are.

Because this is test code, the thing to verify is that every old condition still has a counterpart: four per axis in the sweep, three per pixel case, and two for the zero screen. The visible effect is in test names. `FitsPixelsAndCoversWholeCells` gives way to the parameterized `FitsPixels` suite, and the zero case gains a name of its own, so any local filter on the old name has to be updated. The layout functions and their header need no change.

@@ -8,6 +8,16 @@
 
 namespace host {
 namespace {
+
+// One axis of a placed picture: at least one cell, inside the screen and
+// centred, which means that the margins differ by at most one cell.
+::testing::AssertionResult IsCentredInside(int start, int length, int total) {
+  const int after = total - start - length;
+  if (length >= 1 && start >= 0 && after >= 0 && std::abs(after - start) <= 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << length << " cells from " << start << " of " << total;
+}
 
 struct FitCase {
   int columns, rows;
@@ -44,31 +54,34 @@
   for (int columns = 1; columns <= 64; ++columns) {
     for (int rows = 1; rows <= 64; ++rows) {
       CellRect r = FitPicture(columns, rows);
-      ASSERT_GE(r.columns, 1);
-      ASSERT_GE(r.rows, 1);
-      ASSERT_GE(r.column, 0);
-      ASSERT_GE(r.row, 0);
-      ASSERT_LE(r.column + r.columns, columns) << columns << "x" << rows;
-      ASSERT_LE(r.row + r.rows, rows) << columns << "x" << rows;
-      // Centred: the margins differ by at most one cell.
-      ASSERT_LE(std::abs((columns - r.column - r.columns) - r.column), 1);
-      ASSERT_LE(std::abs((rows - r.row - r.rows) - r.row), 1);
+      ASSERT_TRUE(IsCentredInside(r.column, r.columns, columns)) << columns << "x" << rows;
+      ASSERT_TRUE(IsCentredInside(r.row, r.rows, rows)) << columns << "x" << rows;
     }
   }
 }
 
-TEST(FitImage, FitsPixelsAndCoversWholeCells) {
-  // 80 x 23 cells of 8 x 16 pixels: 640 x 368 pixels; 4:3 is bound by the height.
-  PixelFit fit = FitImage(80, 23, 8, 16);
-  EXPECT_EQ(fit.width, 490);
-  EXPECT_EQ(fit.height, 368);
-  EXPECT_EQ(fit.cells, (CellRect{9, 0, 62, 23}));
-  // Width-bound.
-  fit = FitImage(40, 40, 8, 16);
-  EXPECT_EQ(fit.width, 320);
-  EXPECT_EQ(fit.height, 240);
-  EXPECT_EQ(fit.cells, (CellRect{0, 12, 40, 15}));
+struct ImageCase {
+  int columns, rows, cellWidth, cellHeight;
+  PixelFit expected;
+};
+
+class FitsPixels : public ::testing::TestWithParam<ImageCase> {};
+
+TEST_P(FitsPixels, AndCoversWholeCells) {
+  const ImageCase& c = GetParam();
+  const PixelFit fit = FitImage(c.columns, c.rows, c.cellWidth, c.cellHeight);
+  EXPECT_EQ(fit.width, c.expected.width);
+  EXPECT_EQ(fit.height, c.expected.height);
+  EXPECT_EQ(fit.cells, c.expected.cells);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminal, FitsPixels,
+    ::testing::Values(
+        // 80 x 23 cells of 8 x 16 pixels: 640 x 368 pixels; 4:3 is bound by the height.
+        ImageCase{80, 23, 8, 16, {{9, 0, 62, 23}, 490, 368}},
+        // Width-bound.
+        ImageCase{40, 40, 8, 16, {{0, 12, 40, 15}, 320, 240}}));
 
 TEST(FitImage, NeverEmptyNeverLargerThanTheScreen) {
   PixelFit fit = FitImage(1, 1, 1, 1);
@@ -76,7 +89,10 @@
   EXPECT_GE(fit.height, 1);
   EXPECT_LE(fit.cells.columns, 1);
   EXPECT_LE(fit.cells.rows, 1);
-  fit = FitImage(0, 0, 0, 0);
+}
+
+TEST(FitImage, NotEmptyWhenTheTerminalReportsNothing) {
+  const PixelFit fit = FitImage(0, 0, 0, 0);
   EXPECT_GE(fit.width, 1);
   EXPECT_GE(fit.height, 1);
 }
